The cockpit text tests leave shared radio state behind. Each radio caption test queues a message whose sound is a local of the test body, and the message is still queued when that sound is destroyed. The script menu test restores the shared comm menu only on its last lines, so a failed count check leaves the script's menu switched on for later tests.

Both should be put back however a test ends, with the queue emptied while the sound still exists. Please also check that captions and the built-in menu behave correctly once a message or script menu is gone.

The caption tests all start the same way: a local `TimedSound sound` is declared and its address goes to `CommQueue::push`. The queue is reached through static calls, so it outlives the test body, while the sound does not. When the body returns, `sound` is destroyed and the queue still holds a message that was given its address.

Only the test for switched-off captions calls `CommQueue::clear()`, and it does so halfway through, in order to replace "Hello" with an empty caption. It then pushes the address of the same local again and ends with that second message queued. So it has the same fault as the other three.

Whether this does damage depends on what touches the queue next. The fixture's teardown probably clears it, but teardown runs after the body's locals are gone. If `clear` looks at the sound of a queued message, for example to stop it, it reads a dead stack object. I still have to check what `clear` does with the pointer, but the tests should not depend on the answer.

The script menu test has a related fault with a different trigger. It takes the shared `CommMenu`, blanks its lines, sets entries 0 and 3 and switches the override on. The two statements that undo this are the last ones in the body. Between them and the setup stands `ASSERT_EQ(menuLines.size(), 3u)`, and a failing `ASSERT_EQ` returns from the body immediately.

Suppose a regression makes the display draw two menu texts instead of three. At present the test fails at that assertion, the override stays on, and "Orders %s" and "Hold 100%" remain in the shared menu. A later test that draws the ship's display in the same process can then meet a script menu it never set, unless something else resets it. One real failure could therefore show up as several, and the extra ones would point at the wrong place.

Both faults come from cleanup that depends on control flow or on the order in which lifetimes end. C++ destructors solve exactly this, so I want two small helper classes in the anonymous namespace. `QueuedRadioMessage` owns the sound and queues the message, and `ScriptedCommMenu` sets up the shared menu. Each undoes its work in its destructor, so an early return and a normal end behave alike.

For `QueuedRadioMessage` the order of destruction is the whole point. The sound is a member, and a destructor's body runs before the members are destroyed. `CommQueue::clear()` in that body therefore runs while `sound_` is still a valid object. With "Hello there pilot, stay on my wing" queued, the present test ends with the sound destroyed and the message still queued; with the helper, the queue is emptied first and the sound goes afterwards.

I could instead write `CommQueue::clear()` at the end of every caption test. That would fix today's normal path, but it is easy to forget in the next test and an assertion could skip it. Clearing in the fixture's teardown is no cure either, because the local sound is already gone by then. Keeping the sound and the queue entry in one object removes the question.

`ScriptedCommMenu` takes its entries in the constructor and keeps the present sequence: blank every line, write the entries, then switch the override on. I keep that order so that the setup reaches the menu exactly as it does now. The destructor switches the override off and blanks the lines again, as the current last two statements do. The entry text is a `const char*`, since the existing calls pass string literals to `setText`. Both classes delete their copy operations, because a copy would undo the shared state twice.

Some existing checks gain from the clearer lifetimes. The test for switched-off captions expects an empty recording, but an empty recording would also result if the message had never been queued. After that check I turn captions on with the same message still queued and require that something is drawn. That shows that the setting kept the caption back. The empty-caption case then starts from a cleared recording, which it needs now that the step before it draws text.

A new caption test should pin down what happens after a message leaves the queue. It draws "Hello", lets the helper go out of scope, clears the recording and draws again, and the second drawing must contain nothing. It then queues "Stay on my wing" and expects one text that begins with "[Alpha 1] Stay on my wing". The display keeps wrapped caption lines between calls, so this also guards against the earlier message's words coming back.

The expected count of one follows from the box width. The caption with its speaker prefix is 25 characters, or 250 pixels in the recording font, and a trailing space makes it 260. The box is 288 pixels wide, so the text does not wrap. I compare only the beginning of the text, because the wrapped-caption test already fixes the trailing space and this test has no need to repeat it.

A second new test covers the menu. It makes the built-in menu visible with friendlies in the mission, then draws the ship's display while a `ScriptedCommMenu` exists. "Orders" and "Hold" must appear and "Alpha Wing:" must not. After the scope closes, the same display must show "Alpha Wing:" and neither script text. I look texts up by content and not by position, because the ship's display may move its left-hand blocks and placement is not what this test is about.

Nothing in the program itself has to change, and the existing expectations about positions, colours, wrapping and line counts stay as they are. The long-caption and turret tests only swap their local sound and push for the helper, which receives the same caption string. Because the helper is declared after that string and lives until the end of the body, the message stays queued for every drawing those tests make.

@@ -69,6 +69,48 @@
 // A reference to the fixture's text colour, which the layout file sets and the cockpit takes over
 // as the HUD colour, as the test at 530 checks.
 const Color& kText = hudtest::kFixtureTextColor;
+
+// A radio message of "Alpha 1" in the queue for as long as this object lives. The queue is shared
+// and is given the sound's address, so the message is taken off it before the sound goes.
+class QueuedRadioMessage {
+public:
+    explicit QueuedRadioMessage(const std::string& caption) {
+        CommQueue::push(&sound_, nullptr, "Alpha 1", 1, caption, nullptr);
+    }
+    // Runs before sound_ is destroyed, also when a failed ASSERT leaves the test early.
+    ~QueuedRadioMessage() { CommQueue::clear(); }
+    QueuedRadioMessage(const QueuedRadioMessage&) = delete;
+    QueuedRadioMessage& operator=(const QueuedRadioMessage&) = delete;
+
+private:
+    TimedSound sound_;
+};
+
+// A script's comm menu with these entries (line number and text), shown for as long as this object
+// lives. The comm menu is a shared instance, so all its lines are blanked before and after, and
+// the override is switched off again, to keep other tests from seeing these entries.
+class ScriptedCommMenu {
+public:
+    explicit ScriptedCommMenu(const std::vector<std::pair<int, const char*>>& entries)
+        : menu_(CommMenu::getInstance()) {
+        blank();
+        for (const auto& [line, text] : entries) menu_->setText(line, text);
+        menu_->setOverride(true);
+    }
+    ~ScriptedCommMenu() {
+        menu_->setOverride(false);
+        blank();
+    }
+    ScriptedCommMenu(const ScriptedCommMenu&) = delete;
+    ScriptedCommMenu& operator=(const ScriptedCommMenu&) = delete;
+
+private:
+    void blank() {
+        for (int i = 0; i < CommMenu::LINES; ++i) menu_->setText(i, "");
+    }
+
+    CommMenu* menu_;
+};
 
 using CockpitConstruction = CockpitGlTest;
 
@@ -459,13 +501,7 @@
 
 TEST_F(CockpitGlTest, AScriptMenuShowsItsHeadingAndTheEntriesItSet) {
     makePlayer();
-    CommMenu* menu = CommMenu::getInstance();
-    // The comm menu is a shared instance, so all its lines are blanked before and after the test
-    // to keep other tests from seeing these entries.
-    for (int i = 0; i < CommMenu::LINES; ++i) menu->setText(i, "");
-    menu->setText(0, "Orders %s");
-    menu->setText(3, "Hold 100%");
-    menu->setOverride(true);
+    const ScriptedCommMenu menu({{0, "Orders %s"}, {3, "Hold 100%"}});
     cockpit().drawShipHud();
     std::vector<DrawnText> menuLines;
     for (const DrawnText& d : font.drawn) {
@@ -484,16 +520,33 @@
     EXPECT_NEAR(menuLines[2].x, 32.5f, kEps);
     EXPECT_NEAR(menuLines[2].y, 264, kEps);
     for (const DrawnText& d : menuLines) expectColor(d.color, kGreen, d.text);
-    menu->setOverride(false);
-    for (int i = 0; i < CommMenu::LINES; ++i) menu->setText(i, "");
+}
+
+// The script's menu stands in for the built-in one only while it is set.
+TEST_F(CockpitGlTest, TheBuiltInMenuComesBackWhenTheScriptMenuEnds) {
+    makePlayer();
+    // Friendlies give the built-in menu its wing section, which needs no target.
+    mission.setHasFriendlies(true);
+    cockpit().setCommMenuVisible(true);
+    {
+        const ScriptedCommMenu menu({{0, "Orders"}, {1, "Hold"}});
+        cockpit().drawShipHud();
+        EXPECT_NE(font.find("Orders"), nullptr);
+        EXPECT_NE(font.find("Hold"), nullptr);
+        EXPECT_EQ(font.find("Alpha Wing:"), nullptr);
+    }
+    font.drawn.clear();
+    cockpit().drawShipHud();
+    EXPECT_EQ(font.find("Orders"), nullptr);
+    EXPECT_EQ(font.find("Hold"), nullptr);
+    EXPECT_NE(font.find("Alpha Wing:"), nullptr) << testing::PrintToString(font.texts());
 }
 
 // --------------------------------------------------------------- radio
 
 TEST_F(CockpitGlTest, TheCaptionIsWrappedAtWordsUnderTheSpeakersName) {
     makePlayer();
-    TimedSound sound;
-    CommQueue::push(&sound, nullptr, "Alpha 1", 1, "Hello there pilot, stay on my wing", nullptr);
+    const QueuedRadioMessage message("Hello there pilot, stay on my wing");
     // Ship display: from 0.4 W - 64 to 0.6 W + 64 (288 pixels) without an
     // oval picture.
     cockpit().drawRadioCaption(256.0f);
@@ -506,17 +559,41 @@
     for (const DrawnText& d : font.drawn) EXPECT_FALSE(d.formatted);
 }
 
+// The caption goes with its message, and the next message shows its own text.
+TEST_F(CockpitGlTest, AMessageOffTheQueueLeavesNoCaptionBehind) {
+    makePlayer();
+    {
+        const QueuedRadioMessage message("Hello");
+        cockpit().drawRadioCaption(256.0f);
+        EXPECT_FALSE(font.drawn.empty());
+    }
+    font.drawn.clear();
+    cockpit().drawRadioCaption(256.0f);
+    EXPECT_TRUE(font.drawn.empty()) << testing::PrintToString(font.texts());
+
+    font.drawn.clear();
+    const QueuedRadioMessage next("Stay on my wing");
+    cockpit().drawRadioCaption(256.0f);
+    // 25 characters of 10 pixels, and a space after them, fit the 288 pixels of the box.
+    ASSERT_EQ(font.drawn.size(), 1u) << testing::PrintToString(font.texts());
+    EXPECT_EQ(font.drawn[0].text.rfind("[Alpha 1] Stay on my wing", 0), 0u) << font.drawn[0].text;
+}
+
 TEST_F(CockpitGlTest, NoCaptionWithCaptionsOffOrWithoutText) {
     makePlayer();
-    TimedSound sound;
-    CommQueue::push(&sound, nullptr, "Alpha 1", 1, "Hello", nullptr);
-    Settings::instance()->setCaptions(false);
-    cockpit().drawRadioCaption(256.0f);
-    EXPECT_TRUE(font.drawn.empty());
-
-    Settings::instance()->setCaptions(true);
-    CommQueue::clear();
-    CommQueue::push(&sound, nullptr, "Alpha 1", 1, "", nullptr);
+    {
+        const QueuedRadioMessage message("Hello");
+        Settings::instance()->setCaptions(false);
+        cockpit().drawRadioCaption(256.0f);
+        EXPECT_TRUE(font.drawn.empty());
+
+        // The same message shows with captions on: it was the setting that kept it back.
+        Settings::instance()->setCaptions(true);
+        cockpit().drawRadioCaption(256.0f);
+        EXPECT_FALSE(font.drawn.empty());
+    }
+    font.drawn.clear();
+    const QueuedRadioMessage withoutText("");
     cockpit().drawRadioCaption(256.0f);
     EXPECT_TRUE(font.drawn.empty());
 }
@@ -527,8 +604,7 @@
     // The caption is built past 5000 characters to check that a long text is drawn in full, with
     // no length cap dropping its end.
     for (int i = 0; caption.size() < 5000; ++i) caption += "w" + std::to_string(i) + " ";
-    TimedSound sound;
-    CommQueue::push(&sound, nullptr, "Alpha 1", 1, caption, nullptr);
+    const QueuedRadioMessage message(caption);
     cockpit().drawCommCaption(0, 500, 300);
     std::string joined;
     for (const DrawnText& d : font.drawn) {
@@ -546,8 +622,7 @@
     ASSERT_NE(turret, nullptr);
     std::string caption;
     while (caption.size() + 8 <= 4096) caption += "Mayday! ";
-    TimedSound sound;
-    CommQueue::push(&sound, nullptr, "Alpha 1", 1, caption, nullptr);
+    const QueuedRadioMessage message(caption);
     Cockpit& c = cockpit();
     c.setTurretView(true, turret);
     c.draw();
